Calling stop() from an onBeforeNewFrame or onCustomDraw handler does not end the frame: drawing and onAfterNewFrame still go ahead with an incoming picture that has already been dropped. A stop from either handler should end that frame at once, so handlers can cancel safely.

renderFrame() hands control to outside code up to three times, and a handler that holds the engine can call stop() there. That call drops both copies but keeps the screen. After onBeforeNewFrame returns, however, the function carries on as if the transition were still running. It takes the bounds from m_screen, which still has its full size, and draws from m_incoming, which is now empty. The effect contract says the image has the same size as the screen, so the effect receives input it is not written for.

Take a 320x240 picture at style 51 and progress 50, with an onBeforeNewFrame handler that calls stop(). At present effect(51).draw() gets 320x240 bounds and a 0x0 image, and onAfterNewFrame then runs with that same empty image. With the fix, the function returns right after the handler, and the screen holds the outgoing picture plus whatever the handler drew. At style 0 with the stop in onCustomDraw, onAfterNewFrame currently receives an empty incoming picture. With the fix it is skipped, and the custom drawing stays on the screen.

I test m_busy rather than m_incoming.isEmpty(), because m_busy states directly whether the transition is still running. Postponing the release of the copies until the frame is finished would be the other option. That needs extra state in the class, though, and it would keep drawing after the caller has asked to stop. One check after onBeforeNewFrame and one before onAfterNewFrame are enough, since the custom handler is the only outside code called between them. A stop() inside onAfterNewFrame needs no check, because nothing follows it.

Frames whose handlers do not stop the engine take the same path as before. A test should stop from onBeforeNewFrame at progress 50 and at 100, then check that the screen equals the outgoing picture and that onAfterNewFrame has not run. A second test should stop from onCustomDraw at style 0, and check that its pixels remain and that onAfterNewFrame is again not called. I also want the comment at the top to state this rule, since it describes how stop() and renderFrame() work together.

@@ -3,7 +3,8 @@
  * outgoing copy and takes the picture as the incoming one. While busy, each setProgress() or
  * redraw() rebuilds the whole screen from those two through renderFrame(). stop() drops both
  * copies but keeps the screen, so the next execute() starts from the last frame; clear() empties
- * the screen only when idle.
+ * the screen only when idle. An event handler may call stop(): the frame then ends there, with
+ * nothing more drawn and no later event called for it.
  */
 #include "transitions/transition_engine.h"
 
@@ -145,8 +146,13 @@
 {
     // Every frame starts again from the untouched outgoing picture.
     copyRect(m_screen, m_screen.rect(), m_outgoing, m_outgoing.rect());
-    if (m_onBeforeNewFrame)
+    if (m_onBeforeNewFrame) {
         m_onBeforeNewFrame(m_incoming, m_screen);
+        // The handler may have called stop(), which empties m_incoming while m_screen keeps its
+        // size; the effects need both at the same size.
+        if (!m_busy)
+            return;
+    }
     const Rect bounds = m_screen.rect();
     if (m_progress == 100) {
         // At 100 the incoming picture is copied whole, whatever the style; at 0 only the outgoing
@@ -160,7 +166,8 @@
             effect(m_style).draw(m_screen, m_incoming, bounds, m_step, m_progress);
         }
     }
-    if (m_onAfterNewFrame)
+    // onCustomDraw may have called stop() as well; there is no incoming picture to report then.
+    if (m_busy && m_onAfterNewFrame)
         m_onAfterNewFrame(m_incoming, m_screen);
 }
 
